The line editor places its view on fixed guesses that do not always hold. It lays out a set number of characters however wide the field is, so in a very wide field with narrow characters the text scrolls too early or stops before the right edge. It scrolls as if the caret were one pixel wide, so a style with a wider caret gets it partly cut off, and the reported caret rectangle is too narrow. A text shortened to before the view's start can leave the field almost blank. The view should follow the field's and the caret's real widths and keep such a shortened text in sight. Ordinary fields with a one-pixel caret should otherwise look as they do now.

The view is placed in `updateView`, which lays out a slice of text around the caret, measures the caret's x in it and decides how far to scroll. That slice takes `kReach` characters on each side, which is 512, and `visibleSlice` takes twice that from the view's start. The comment on `kReach` claims this is far more than the widest field shows, however narrow the characters are. That claim is the first thing that does not hold.

Take a left-to-right text of 1200 characters, each 3 pixels wide, in a line 2000 pixels wide, with the view at index 0. When the caret reaches index 513, the slice starts at index 1 and no longer contains `m_viewStart`. The code then takes the branch for a caret far from the view and computes 1536 - 2000 + 1, which is -463. That is raised to 0, so the view's start becomes index 1. The text has scrolled by a character although the caret stands at pixel 1539 of 2000, well inside the field.

Painting has the same limit. `visibleSlice` reaches 1024 characters past the view's start, which is 3072 pixels at 3 pixels each. In a line 3800 pixels wide with 2000 such characters, the last 728 pixels stay blank although there is text to put there. A click in that blank stretch cannot find the character that belongs there either, because hit testing probably works on the same slice.

The second guess is the caret's width. `paintEvent` draws the caret as wide as the style's `PM_TextCursorWidth`, but the scrolling adds a literal 1 to the text's width and brings the caret in with `caretX - width + 1`. `caretRect` uses `kCaretRectWidth`, which is 1 + 9, although the comment above the constants describes that rectangle as the caret width plus 9.

With a caret 5 pixels wide, a line 100 pixels wide and a text of 300 pixels with the caret at its end, the present scroll is 300 - 100 + 1 = 201. The caret then starts at pixel 99, the last pixel of the line, and four of its five pixels fall outside it. The margin may show a little of them, but not the whole caret.

The third weakness is in the branch for a view start outside the slice. If the text becomes shorter than `m_viewStart` but is still wider than the field, a left-to-right text gets `left = caretX`. With the caret at the text's end, the view starts at the caret and the field is empty apart from it. A second call to `updateView` would put this right, but the first one should already be correct. `replaceText` is documented to leave the view where it was while the caret is in it, so a view start that outlives its text is plausible. Whether `setText` resets it still has to be checked, but the rule should not depend on that.

For the reach I take one character per pixel of the widget's width, with 512 as the least. The widget is never narrower than its line, so `width()` is a safe upper bound and needs no further question to the style. The cost still depends on the field and not on the text, so a long text stays cheap. The view's slice gets that reach plus `kReach` to spare, which is the same 1024 characters as today for any widget up to 512 pixels wide.

The alternative is to lay out a slice, measure it and double it until it covers the field. It would cope even with text whose characters average less than a pixel, such as long runs of combining marks. However, `LineSlice` holds a `QTextLayout`, which cannot be copied, so `visibleSlice` could not return the slice it had just measured and would have to shape it again. Paying for that on each paint to serve a very rare text is a poor trade, so the comment states the assumption openly instead.

For the caret I pass the style's width into the scrolling. The rule then works with the caret's first and last pixel, and the text's used width includes a whole caret after it. In the 5-pixel example the last pixel is 304, the scroll becomes 304 - 100 + 1 = 205, and the caret covers pixels 95 to 99. With a caret of one pixel, the first and last pixel are the same, and each comparison reduces to the present one. I keep the form `caretLast - left >= field` rather than a strict comparison with a sum, because the left edge can be fractional and a rewritten bound could tip differently.

A caret wider than the field needs care. With a line of 3 pixels, a caret of 5 at x 10 and a scroll of 10, the right-hand test moves the view to 12, the next call finds the caret left of the view and moves it back to 10, and the view alternates from then on. Limiting the width used for scrolling to the field's width, and to at least one pixel, makes the two positions coincide. A style that reports zero keeps the scrolling it has today, and drawing still uses the raw metric, so such a style still paints no caret.

With three inputs and several bounds, the arithmetic is easier to check outside `updateView`. I gather the measures in a small file-local struct that names the three possible left edges: caret at the left, caret at the right, and the text's far end at the right. It also holds the two moves, following from a known left edge and coming in from outside the slice. A private member would need the class declaration to change, and this logic needs nothing from the editor but numbers.

The shortened text is then handled by taking the smaller of the caret's first pixel and the far-end edge when the view comes to a caret on its left. If the slice does not reach the far end, the used width is the largest `qreal`, so that limit has no effect. For the 300-pixel text in a line of 100 with a one-pixel caret at the end, the present first result is 300 and the new one is 301 - 100 + 1 = 202. That is also what the present code arrives at when it is called a second time, so the settled position does not move.

Right-to-left text goes through the same struct. A text that fits still ends up at `used - field + 1`, with the wider caret included in `used`, so a caret at the reading start on the right side has its room. The test that decides which side the caret is on keeps its comparison with `rightToLeft`.

Tests should pin down a wide field filled with narrow characters, where moving the caret past index 512 leaves index 0 at the left edge and a click near the right edge finds the character there. A proxy style with a caret of several pixels should show the caret wholly inside the line at the text's end, and `caretRect` nine pixels wider than the caret. A text cut to before the view's start should show its end after a single paint. The comparisons with the standard line edit under a one-pixel caret guard the ordinary cases.

@@ -25,12 +25,66 @@
 constexpr int kHintCharacters = 17;
 constexpr int kLeastTextHeight = 14;
 constexpr int kCaretRectLeft = 5;
-constexpr int kCaretRectWidth = 1 + 9;
-// Characters laid out on each side of the caret to place the view; far more than the widest
-// field shows, so the view is found exactly however narrow the characters are.
+constexpr int kCaretRectSpare = 9;
+// The least number of characters laid out on each side of the caret to place the view; a field
+// of more pixels than that takes more of them (`reachAcross`).
 constexpr qsizetype kReach = 512;
 // Characters laid out before the view's first one, so that it is shaped as in the whole text.
 constexpr qsizetype kShapingContext = 32;
+
+// How many characters reach across a field of `width` pixels: one for each pixel, since the
+// characters of a readable text are wider than a pixel on average. The cost of a layout so grows
+// with the field, never with the text.
+qsizetype reachAcross(int width)
+{
+    return std::max<qsizetype>(kReach, width);
+}
+
+// The width the style of `editor` draws a caret with.
+int styleCaretWidth(const QWidget &editor, const QStyleOptionFrame &panel)
+{
+    return editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &editor);
+}
+
+// What the scrolling of a text goes by, in pixels from the left end of the slice around the
+// caret. The left edges it gives may be negative where the text is narrower than the field.
+struct Scrolling
+{
+    // The width of the line on the screen.
+    int field;
+    // The caret's first and last pixel; the same one for a caret a pixel wide.
+    qreal caretFirst;
+    qreal caretLast;
+    // The width of the text with a caret after it, or the largest number while the slice stops
+    // short of the text's far end.
+    qreal used;
+
+    // The view's left edge that puts the whole caret at the view's right side.
+    qreal caretAtRight() const { return caretLast - field + 1; }
+    // The view's left edge that puts the text's far end at the view's right side.
+    qreal endAtRight() const { return used - field + 1; }
+
+    // The left edge of a view now at `left`, moved just far enough to show the whole caret and to
+    // leave no room past the text's far end.
+    qreal follow(qreal left) const
+    {
+        if (caretLast - left >= field)
+            return caretAtRight();
+        if (caretFirst < left)
+            return caretFirst;
+        if (used - left < field)
+            return endAtRight();
+        return left;
+    }
+
+    // The left edge of a view that comes from outside the slice, to a caret on its left or on its
+    // right. It may come from past the end of a text that was shortened: it then stops where the
+    // text's far end is at its right side, rather than show the caret with nothing after it.
+    qreal comeIn(bool caretOnLeft) const
+    {
+        return caretOnLeft ? std::min(caretFirst, endAtRight()) : caretAtRight();
+    }
+};
 
 } // namespace
 
@@ -84,11 +138,13 @@
 }
 
 // The view runs right of its anchor: to later characters in a left-to-right text, to earlier
-// ones in a right-to-left text.
+// ones in a right-to-left text. The slice holds enough of them to fill the field, which is never
+// wider than the widget, and `kReach` to spare.
 LineSlice LineEditor::visibleSlice() const
 {
-    return m_model.isRightToLeft() ? sliceAround(m_viewStart, 2 * kReach, kShapingContext)
-                                   : sliceAround(m_viewStart, kShapingContext, 2 * kReach);
+    const qsizetype reach = reachAcross(width()) + kReach;
+    return m_model.isRightToLeft() ? sliceAround(m_viewStart, reach, kShapingContext)
+                                   : sliceAround(m_viewStart, kShapingContext, reach);
 }
 
 qreal LineEditor::visibleOrigin(const LineSlice &slice) const
@@ -98,39 +154,41 @@
 
 // Scrolls as the standard line edit does, by the caret's x (which runs leftwards in a
 // right-to-left text): a text that fits sits at the side it starts from, a longer one scrolls
-// just far enough to show the caret, with no room left past its far end.
+// just far enough to show the whole caret, as wide as the style draws it, with no room left past
+// its far end.
 void LineEditor::updateView()
 {
-    const int width = lineRect().width();
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const int field = lineRect().width();
+    // A caret wider than the field counts as wide as the field: the view would otherwise go back
+    // and forth between the caret's two ends.
+    const int caretWidth = std::clamp(styleCaretWidth(*this, panel), 1, std::max(field, 1));
     const bool rightToLeft = m_model.isRightToLeft();
     const qsizetype caret = m_model.caret();
     const qsizetype length = m_model.text().size();
-    const LineSlice slice = sliceAround(caret, kReach, kReach);
+    // A field's width of text on each side of the caret: wherever the caret ends up in the view,
+    // the slice then holds all that the view shows.
+    const qsizetype reach = reachAcross(width());
+    const LineSlice slice = sliceAround(caret, reach, reach);
     const qreal caretX =
         qRound(m_model.isComposing() ? slice.composingX(m_model.preedit().caret) : slice.x(caret));
     // The text's far end is in the slice when the slice reaches the text's last character (or,
     // right to left, its first); the standard line edit's "width used" is measured to there.
     const bool whole = slice.start() == 0 && slice.end() == length;
     const bool farEndIn = rightToLeft ? slice.start() == 0 : slice.end() == length;
-    const qreal used = farEndIn ? qRound(slice.width()) + 1 : std::numeric_limits<qreal>::max();
+    const qreal used =
+        farEndIn ? qRound(slice.width()) + caretWidth : std::numeric_limits<qreal>::max();
+    const Scrolling scrolling {field, caretX, caretX + caretWidth - 1, used};
     qreal left = 0;
-    if (whole && used <= width) {
-        left = rightToLeft ? used - width + 1 : 0;
+    if (whole && used <= field) {
+        left = rightToLeft ? scrolling.endAtRight() : 0;
+    } else if (slice.contains(m_viewStart)) {
+        left = std::max<qreal>(scrolling.follow(visibleOrigin(slice)), 0);
     } else {
-        if (!slice.contains(m_viewStart)) {
-            left = (caret <= m_viewStart) != rightToLeft ? caretX : caretX - width + 1;
-        } else {
-            const qreal scroll = slice.x(m_viewStart) + m_viewShift;
-            if (caretX - scroll >= width)
-                left = caretX - width + 1;
-            else if (caretX < scroll)
-                left = caretX;
-            else if (used - scroll < width)
-                left = used - width + 1;
-            else
-                left = scroll;
-        }
-        left = std::max<qreal>(left, 0);
+        // The view starts further from the caret than the slice reaches, or past the text's end.
+        const bool caretOnLeft = (caret <= m_viewStart) != rightToLeft;
+        left = std::max<qreal>(scrolling.comeIn(caretOnLeft), 0);
     }
     m_viewStart = slice.nearest(left);
     m_viewShift = left - slice.x(m_viewStart);
@@ -161,7 +219,7 @@
                selecting ? m_model.selectionEnd() : 0, highlight);
     const LineModel::Preedit &preedit = m_model.preedit();
     if (caretDrawn()) {
-        const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+        const int width = styleCaretWidth(*this, panel);
         slice.drawCaret(painter, origin, m_model.caret(), m_model.isComposing() ? preedit.caret : 0,
                         width);
     }
@@ -193,7 +251,10 @@
     const qreal x = m_model.isComposing() ? slice.composingX(m_model.preedit().caret)
                                           : slice.x(m_model.caret());
     const int left = qRound(line.left() - visibleOrigin(slice) + x);
-    return {left - kCaretRectLeft, line.top(), kCaretRectWidth, line.height() + 1};
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return {left - kCaretRectLeft, line.top(), styleCaretWidth(*this, panel) + kCaretRectSpare,
+            line.height() + 1};
 }
 
 QSize LineEditor::sizeHint() const
